The window tests reach Cancel only through Escape, tried from the origin, the discount and a check box. Cover Escape while a push button has the focus, and cover pressing the Cancel button itself, by mouse and with Space, while the window holds a complete request. Leaving that way must unload the window, finish it once and price nothing, because agents use Cancel to abandon a request they have typed.

The rows of escapePressesCancel_data name the control that has the focus when Escape is pressed: txtOrigin, cboDisc and chkMirrrorImage. That covers a plain box, a combo box and a check box, but no push button. A push button is worth a row because it takes Space for itself, and because a fault there could press the focused button instead of Cancel. CmdClear is the most telling choice, since Clear is the action an agent would least want from Escape. The slot takes its focus by name, so a single row with "CmdClear" is enough.

The larger gap is the Cancel button itself. Escape is a shortcut to it, and a window could handle the shortcut correctly while a direct press goes wrong, for example by ending the dialog twice or keeping the session. I do not want to squeeze this into the Escape rows, because their column means where the focus is, not how Cancel is pressed. A separate slot with a bool column byMouse keeps both meanings clear. The mouse row clicks CmdCancel. The other row gives it the focus, confirms that it has it, and sends Space through the fixture, which presses and releases the key as a person does.

I also want the window to hold something worth abandoning. The fixture's OneLeg is a complete request, OSL to LON on 01SEP, so filling it first makes "nothing is priced" a meaningful check, where an empty window would have nothing to send. The host fixture returns the session's log by kind, and "pricing" is one of its kinds, so the test can ask for those entries and expect an empty list. Asking for no commands at all would be wrong, because the start-up probably talks to the session too.

The expected results follow from what leaving the window already means: one clicked signal from CmdCancel, isUnloaded() true, the window no longer visible, one finished signal, and no session. Counting finished exactly matters more than checking that it arrives, because a second one would mean that the window ended twice. The spies are created after the request is filled, so they count only what the press causes.

As an example, take focus on CmdClear and press Escape. Today no row tries this, so a window that ignored the key there would still pass; with the new row the slot runs for that focus as well. For the button, take OneLeg filled and Space pressed on CmdCancel. The new slot expects a clicked count of 1, a finished count of 1 and zero pricing entries, and it expects the same for the mouse. I leave closingTheWindowUnloadsIt alone, because calling close() is a different way out.

@@ -315,6 +315,8 @@
         QTest::newRow("in the origin") << "txtOrigin";
         QTest::newRow("in the discount") << "cboDisc";
         QTest::newRow("on a check box") << "chkMirrrorImage";
+        // A focused button takes Space for itself; Escape must still press Cancel, not Clear.
+        QTest::newRow("on a button") << "CmdClear";
     }
     void escapePressesCancel()
     {
@@ -334,6 +336,37 @@
         QVERIFY(!fx->hasSession());
     }
 
+    // The button itself, by mouse and by keyboard, while the window holds a complete request.
+    void pressingCancelAbandonsTheRequest_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("Space pressed on it") << false;
+    }
+    void pressingCancelAbandonsTheRequest()
+    {
+        QFETCH(bool, byMouse);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(test::OneLeg));
+        QSignalSpy cancelled(fx->CmdCancel, &QPushButton::clicked);
+        QSignalSpy finished(&fx.form(), &QDialog::finished);
+        if (byMouse) {
+            QTest::mouseClick(fx->CmdCancel, Qt::LeftButton);
+        } else {
+            fx->CmdCancel->setFocus();
+            QCOMPARE(fx.focusedName(), QStringLiteral("CmdCancel"));
+            fx.key(Qt::Key_Space);
+        }
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(fx->isUnloaded());
+        QVERIFY(!fx->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!fx->hasSession());
+        // Only pricing entries are asked for, since the load may have used the session too.
+        QVERIFY(fx.host.entries(QStringLiteral("pricing")).isEmpty());
+    }
+
     void closingTheWindowUnloadsIt()
     {
         FormFixture fx;
